The 8-wide 3x3 stride-1 pad-1 kernel wastes work when C_out is not a multiple of 8. Its last channel block is shifted back to end at C_out, and all eight lanes are computed again even when at most four of them are new. A 12-channel layer therefore pays for 16 channels at every output pixel.

When one to four channels are left over, the last block should cost only one vector of four channels. Output values must stay the same bit for bit, and layers with any other channel count must behave as they do now.

The tile function walks the output channels in blocks of B = 4 * NV lanes. For each block it takes s = min(c, k.last), where k.last is max(cOut, B) - B. When cOut is at least B, the block that would run past the last channel is therefore moved back to end exactly at cOut. Bias, sums and stores all start at s, while the weights come from block number b. For such a cOut this keeps every store a whole block, and the price is that the channels shared with the previous block are computed twice.

With NV = 1 the overlap is at most three lanes of a single vector, so nothing can be saved there. With NV = 2 the overlap can be as large as seven lanes, and then the lower of the two vectors holds nothing new. Take cOut = 12. The blocks start at c = 0 and c = 8, and the second is moved to s = 4, so it computes channels 4 to 11. Channels 4 to 7 have already been stored by the first block. That is four vectors of sums per pixel for twelve channels, where three are enough.

The exact condition follows from the remainder. Let rest be cOut % 8. The lower vector of the shifted block covers channels cOut - 8 to cOut - 5, and the new channels start at cOut - rest. If rest is between 1 and 4, all four lower channels lie below that start, so the vector is redundant. If rest is 5, as for cOut = 13, the lower vector covers channels 5 to 8 and channel 8 is new, so both vectors are needed. For a remainder of 0 there is no shifted block at all.

One way out is to send the leftover channels through the 4-wide kernel. That kernel reads its weights in another layout, so the weight tensor would have to exist in two packings at once, and a tensor already held in one blocked layout refuses conversion to another. The values needed are already in the 8-wide block, in lanes 4 to 7 of each tap. So I prefer to keep the single packing and read only the upper half of each 8-lane weight group. The stride from tap to tap stays 8, and only the starting lane and the number of vectors change.

That means separating two quantities which the present code ties together: the width of a weight block and the number of vectors computed from it. I make the block loop a function, s1p1Blocks, with both NV and B as template parameters, running over the blocks that start in a given channel range. Its offset, from, is B - 4 * NV. This is 0 when the whole block is computed and 4 when one vector is taken out of an 8-lane block. The offset is added to both s and the weight pointer, so bias, weights and stores move together.

The multiply-add loops need no change. They load wc + kx * B + 4 * v, which is right for an upper vector once wb starts four floats later. The store count also works out: storedLanes(4 * NV, k.cOut) gives the same value as today for whole blocks. For the single upper vector it gives 4, because the 8-wide kernel only accepts C_out of at least 8. The 4-wide kernel can still run with two or three output channels, and there lanes remains cOut, so the next pixel is not touched.

Each tile then makes up to two passes over blocks, and both need the same input column addresses. At present those T + 2 pointers are worked out again for every channel block, although they depend only on the tile and the kernel row. I compute them once per tile into a small table indexed by kernel row and column, and hand it to both passes. Three rows suffice, because the kernel height is 3 and rowRange clamps its range to the kernel. Only visited rows are filled, and the block loop reads exactly the same range.

The decision itself depends only on the channel count, so it is made once per layer, next to k.last. A new field, whole, holds the channel below which blocks are computed in full. It equals cOut - rest in the reduced case and cOut otherwise. For cOut = 12 it is 8: the first pass handles c = 0 with two vectors, and the second handles c = 8 with s = min(8, 4) + 4 = 8, which computes channels 8 to 11. For cOut = 13 it stays 13, the second pass has an empty range, and the shifted block at s = 5 runs as it does now.

A smaller remainder is worth checking by hand too. With cOut = 9, the present last block has s = 1 and computes channels 1 to 8. In the new form whole is 8 and the single vector starts at s = 1 + 4 = 5, so it covers channels 5 to 8. Channels 5 to 7 are still computed twice, but they fit in the same vector as channel 8 and cost nothing extra. The bias load reads four values from index 5, which ends at the last of the nine, so no read goes past C_out.

Bit-identical results rest on two facts. Each lane is an independent chain of fused multiply-adds, starting at the bias and running in a fixed order of kernel row, input channel and kx, and that order is untouched. Channels that used to be stored twice and are now stored once keep the value from the earlier block. That value equals the later one as long as both weight blocks carry the same weights for the shared channels. The row scheme describes shifted blocks in that way, and the weight packing probably follows it, but I should confirm this for layout 24 before relying on it.

The saving is easy to size. For a tile of eight columns, three visited rows and 16 input channels, one vector of output channels costs 16 * 9 * 8 = 1152 multiply-adds. A 12-channel layer goes from 4608 per tile to 3456, a quarter less. At cOut = 20 it goes from six vectors to five. Whether the selector sends many such layers to this kernel still has to be checked, but layers with other remainders only gain one comparison of an empty range per tile.

A test should run conv3x3S1P1F32x8 with C_out of 8, 9, 12, 13, 16 and 20 and compare every channel bit for bit with a scalar loop that uses fused multiply-adds in the same order. Widths such as 1, 4, 8 and 13 would cover the different tile sizes and both zero-pixel edges. A top pad of 1 exercises the clipped kernel rows. Each case is worth running with and without a fused ReLU, with guard values after the output, so that a wrong starting lane or a store past the pixel shows up at once. The 4-wide kernel with C_out of 2, 3 and 6 should be included to show that its partial and shifted blocks are unaffected.

@@ -10,6 +10,11 @@
 // channel and kx = 0, 1, 2, one fused multiply-add of the input value and the weight vector (ky, ci,
 // kx), in that order whatever the stage. Inputs are loaded four channels a column; a last group of
 // fewer than four channels is loaded with zeros beyond C_in and only its own lanes are used.
+//
+// Output channels in blocks of B; the last block of a C_out above B is shifted back to end at C_out and
+// so may repeat channels of the block before it. With B = 8 and one to four channels left over, its
+// lower vector would hold nothing else: only the upper one is computed, from lanes 4 .. 7 of the block's
+// weights.
 // Weights in the kind-1 layout: (((block * 3 + ky) * C_in + ci) * 3 + kx) * B + lane.
 #include <algorithm>
 #include <cstdint>
@@ -25,30 +30,48 @@
   ArmLayer a;
   const float* bias;
   const float* zero;  // a zero pixel of C_in rounded up to 4 values
-  int32_t cIn, cOut, last;
+  int32_t cIn, cOut;
+  int32_t last;   // first channel of the last block, shifted back to end at C_out
+  int32_t whole;  // blocks starting below it are computed whole, one starting at it by its upper vector
   bool relu;
 };
 
-template <int NV, int T>
-CADENO_ARM_INLINE void s1p1Tile(const S1P1& k, const simd::TapRange& rows, float* outRow, int32_t x0) {
-  constexpr int B = 4 * NV;
+// The input pixels under a tile: at[ky][j] is column x0 - 1 + j of kernel row ky's input row, or the zero
+// pixel where that column lies outside the row. Only the visited kernel rows are filled.
+template <int T>
+struct TileColumns {
+  const float* at[3][T + 2];
+};
+
+template <int T>
+CADENO_ARM_INLINE void locateColumns(TileColumns<T>& cols, const S1P1& k, const simd::TapRange& rows, int32_t x0) {
   const simd::WindowGeometry& g = k.a.g;
-  const int32_t lanes = simd::storedLanes(B, k.cOut);
+  for (int32_t ky = rows.begin; ky < rows.end; ++ky) {
+    const float* rowp = k.a.in + (static_cast<ptrdiff_t>(rows.origin) + ky) * g.inW * k.cIn;
+#pragma GCC unroll 10
+    for (int j = 0; j < T + 2; ++j) {
+      const int32_t xc = x0 - 1 + j;
+      cols.at[ky][j] = (xc < 0 || xc >= g.inW) ? k.zero : rowp + static_cast<ptrdiff_t>(xc) * k.cIn;
+    }
+  }
+}
+
+// The channel blocks starting at c0, c0 + B, ... below c1 (c0 a multiple of B) of a tile whose first
+// output pixel is outTile. Weights lie in blocks of B lanes, of which the last NV vectors are computed.
+template <int NV, int B, int T>
+CADENO_ARM_INLINE void s1p1Blocks(const S1P1& k, const simd::TapRange& rows, const TileColumns<T>& cols,
+                                  float* outTile, int32_t c0, int32_t c1) {
+  constexpr int from = B - 4 * NV;  // first lane computed
+  const int32_t lanes = simd::storedLanes(4 * NV, k.cOut);
   const int32_t groups = (k.cIn + 3) / 4;
   const ptrdiff_t blockWeights = static_cast<ptrdiff_t>(B) * 9 * k.cIn;
-  for (int32_t c = 0, b = 0; c < k.cOut; c += B, ++b) {
-    const int32_t s = std::min(c, k.last);
+  for (int32_t c = c0; c < c1; c += B) {
+    const int32_t s = std::min(c, k.last) + from;
     float32x4_t acc[T][NV];
     startTile(acc, k.bias + s);
-    const float* wb = k.a.weights + b * blockWeights;
+    const float* wb = k.a.weights + c / B * blockWeights + from;
     for (int32_t ky = rows.begin; ky < rows.end; ++ky) {
-      const float* rowp = k.a.in + (static_cast<ptrdiff_t>(rows.origin) + ky) * g.inW * k.cIn;
-      const float* col[T + 2];
-#pragma GCC unroll 10
-      for (int j = 0; j < T + 2; ++j) {
-        const int32_t xc = x0 - 1 + j;
-        col[j] = (xc < 0 || xc >= g.inW) ? k.zero : rowp + static_cast<ptrdiff_t>(xc) * k.cIn;
-      }
+      const float* const* col = cols.at[ky];
       const float* wRow = wb + static_cast<ptrdiff_t>(ky) * k.cIn * 3 * B;
       for (int32_t gi = 0; gi < groups; ++gi) {
         const int32_t n = std::min(4, k.cIn - 4 * gi);
@@ -72,8 +95,20 @@
       }
     }
 #pragma GCC unroll 8
-    for (int t = 0; t < T; ++t) storeBlock<NV>(outRow + static_cast<ptrdiff_t>(x0 + t) * k.cOut + s, acc[t], k.relu, lanes);
+    for (int t = 0; t < T; ++t) storeBlock<NV>(outTile + static_cast<ptrdiff_t>(t) * k.cOut + s, acc[t], k.relu, lanes);
   }
+}
+
+// Output columns x0 .. x0 + T - 1 of a row, all channels: the whole blocks, then the upper vector of a
+// last block that has nothing new in its lower one.
+template <int NV, int T>
+CADENO_ARM_INLINE void s1p1Tile(const S1P1& k, const simd::TapRange& rows, float* outRow, int32_t x0) {
+  constexpr int B = 4 * NV;
+  TileColumns<T> cols;
+  locateColumns(cols, k, rows, x0);
+  float* outTile = outRow + static_cast<ptrdiff_t>(x0) * k.cOut;
+  s1p1Blocks<NV, B>(k, rows, cols, outTile, 0, k.whole);
+  if constexpr (NV == 2) s1p1Blocks<1, B>(k, rows, cols, outTile, k.whole, k.cOut);
 }
 
 template <int NV>
@@ -101,6 +136,9 @@
   k.cIn = cIn;
   k.cOut = cOut;
   k.last = std::max(cOut, B) - B;
+  // One to four channels left for a block of two vectors: the block before it has stored its lower one.
+  const int32_t rest = cOut % B;
+  k.whole = (NV == 2 && rest >= 1 && rest <= 4) ? cOut - rest : cOut;
   k.relu = takeFusedRelu(layer);
   const simd::WindowGeometry& g = k.a.g;
   const int32_t w8 = g.outW == 8 ? 0 : g.outW / 8 * 8;
